Encoding gives wrong characters when the text buffer shares memory with the input bytes. Today, a caller who places the DER at the start of a buffer and asks for the Base64 in that same buffer gets a corrupted text and no error, so it has to hold a second allocation just to keep the two apart. Encode and EncodeWithin should produce the correct text however the two ranges overlap, with the input simply overwritten where they do. Results for separate buffers, the length limits and the written count must stay as they are.

Encode makes a single pass from front to back. While at least 8 bytes remain, it loads 8 of them, turns the top 48 bits into 8 characters, skips 6 bytes and moves the text pointer by 8. After that it takes groups of 3 bytes, and finally a padded group of 1 or 2 bytes. Each group grows from 3 bytes to 4 characters, so the write position gains one byte on the read position per group. With shared memory, the writes soon land on input that has not been read yet.

The smallest useful example is the six bytes "abcdef" with the text starting at the same address. The first group "abc" becomes "YWJj", which fills offsets 0 to 3 and replaces the "d" at offset 3 with "j". The second group is then read as "jef" and comes out as "amVm". The present lines therefore give "YWJjamVm", while the correct text is "YWJjZGVm". Nothing signals the error, because Encode returns void and EncodeWithin reports Fault::kNone as soon as the lengths fit.

A caller has good reason to try this. The exports hand their DER pointer and their text pointer straight to Encode or EncodeWithin, so whoever owns the buffers decides whether they overlap. The encoded length is known in advance, so one buffer of that size is a natural thing to allocate. Refusing an overlap would be a possible answer for EncodeWithin, but Encode has no way to report a refusal, and the caller would still need its second buffer.

Copying the input to a temporary buffer first would also work, but it brings an allocation that can fail into a function that has no way to say so. It would also move the extra memory from the caller into the library instead of saving it. The order in which groups are processed is enough to solve the problem, just as it is for memmove, so I prefer to change the order.

The rule follows from the two addresses of a group. Group i is read at bytes + 3i and written at text + 4i. Let d be the distance by which text lies before bytes. Going front to back, the write of group i ends at text + 4i + 4, and the next unread group starts at bytes + 3i + 3. The write stays clear of unread input exactly when i is less than d. Going back to front, the write of group i must start at or after bytes + 3i, so that it leaves the earlier groups alone, and that holds exactly when i is at least d.

The two conditions complement each other, so every overlap has a safe order. The groups from d onwards go first, last to first, and the first d groups follow, first to last. The backward part writes from text + 4d, which is the same address as bytes + 3d, the end of the input for the forward part. It therefore cannot damage what the forward part still has to read. If the text starts inside the input, d counts as 0 and all groups go backwards.

ForwardGroups makes this decision and returns how many leading groups go forward. When the text starts at or beyond the end of the input, it returns all groups. When the text starts before the input, it returns the smaller of the distance and the group count, so a text that lies far enough before the input also takes the forward pass alone. I compare the addresses as std::uintptr_t values, because ordering pointers into different objects with the built-in operators is unspecified. std::min needs the algorithm header.

For separate buffers, then, Encode runs the same loops in the same order as today, and the characters are the same. The additional cost is one address comparison and a group count per call, with nothing added inside the loops. To avoid two copies of the conversion code, I give the three kinds of step their own functions: EncodeTwoGroups for the 8-byte read, EncodeOneGroup for 3 bytes and EncodePartial for the padded end. Both directions call them.

Each of these steps has to finish reading before it writes, because its own output may cover its own input. The two-group step loads a 64-bit value into a local before the store, the one-group step builds its 24-bit number before EncodeGroup is called, and the partial step reads both possible bytes before it touches text[0]. The present code already has this order within a step, so I keep it and say in a comment that it now matters.

The 8-byte read needs care in the backward direction. It uses 6 bytes and looks at 2 more, and those 2 may lie past the end of the input or may already hold characters written by a later group. The second case is harmless, since the low 16 bits of the value are never used. For the first case, EncodeBackward takes a pair only if at least 8 bytes remain from the start of that pair, and otherwise takes one group alone. With a remainder of 0 or 1 byte, this means a single group at the very end and pairs from there on.

The padded group also has to take its place in the order. If any group goes backwards, the padded group belongs to the backward part and is written first. Then the forward part holds a whole number of groups, and its closing call to EncodePartial finds no bytes and returns without writing. If all groups go forward, the padded group comes last, as it does now. An empty input still writes nothing.

For "abcdef" in place, the new lines count 2 groups and ForwardGroups returns 0. Only 6 bytes remain from the start of the pair, so the groups go singly. "def" is read first and "ZGVm" goes to offsets 4 to 7, then "abc" is read and "YWJj" goes to offsets 0 to 3, which gives "YWJjZGVm". A mixed case is "abcdefghi" with the text one byte before the input. Today, the 8-character store overwrites the "g", and the last group comes out as "bWhp". With the new order, "ghi" and "def" go backwards, "abc" goes forward, and the last group is "Z2hp" as it should be.

EncodeWithin needs no logic of its own. Its checks on the byte count and the capacity run before Encode is called and stay as they are, and written still receives the length computed at the top. I only note beside the call that the ranges may overlap, so that nobody later adds a check that refuses it. The caller still has to provide room for the full encoded length counted from the start of the text, and it has to accept that shared input is overwritten.

A test should encode into a separate buffer, then encode the same bytes at various distances inside one larger buffer and compare the two texts. The distances should run from well before the input, through 0, to past its end, so that the fully forward, the mixed and the fully backward orders all occur. The sizes should cover all three remainders modulo 3 and go from 0 to several dozen bytes, so that both the pair step and the single step run in each direction. Bytes around the written range should be checked too, to show that exactly the encoded length is written.

@@ -1,5 +1,6 @@
 #include "base64/codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -109,6 +110,15 @@
 
 // ---- Encoding ----------------------------------------------------------------
 
+// The bytes and the text may overlap, as in memmove. Group i is read at
+// bytes + 3i and written at text + 4i. Let text start d bytes before bytes
+// (d = 0 if it starts inside them). Front to back, the write of a group
+// i < d ends at or before the next unread group; back to front, the write of
+// a group i >= d starts at or after its own first byte, clear of the groups
+// before it. So the groups from d on go first, last to first, and then the
+// first d groups, first to last. Every step below reads all its bytes before
+// it writes, since its own characters may cover them.
+
 // Four character pairs as one word that holds them in memory order.
 std::uint64_t JoinPairs(std::uint64_t p0, std::uint64_t p1, std::uint64_t p2, std::uint64_t p3) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -117,12 +127,72 @@
   return p0 << 48 | p1 << 32 | p2 << 16 | p3;
 }
 
+// Encodes the two whole groups that begin `bytes` from one 8-byte read (the
+// top 48 bits are used), stored as one 8-character write; `bytes` must hold
+// 8 bytes.
+void EncodeTwoGroups(const Reader& bytes, char* text) {
+  const std::uint64_t w = PeekBigEndian64(bytes);
+  StoreNative(text, JoinPairs(kPairs.pair[(w >> 52) & 0xFFF], kPairs.pair[(w >> 40) & 0xFFF],
+                              kPairs.pair[(w >> 28) & 0xFFF], kPairs.pair[(w >> 16) & 0xFFF]));
+}
+
 // Writes the 4 characters of the 24-bit group g.
 void EncodeGroup(std::uint32_t g, char* text) {
   std::memcpy(text, &kPairs.pair[g >> 12], 2);
   std::memcpy(text + 2, &kPairs.pair[g & 0xFFF], 2);
 }
 
+// Encodes the whole group that begins `bytes`, which must hold 3 bytes.
+void EncodeOneGroup(const Reader& bytes, char* text) {
+  const std::uint8_t* b = bytes.pos;
+  EncodeGroup(static_cast<std::uint32_t>(b[0]) << 16 | static_cast<std::uint32_t>(b[1]) << 8 | b[2],
+              text);
+}
+
+// Encodes the last group of 1 or 2 bytes, padded with "="; writes nothing
+// when `bytes` is empty.
+void EncodePartial(Reader bytes, char* text) {
+  std::uint8_t b0 = 0;
+  if (!der::ReadByte(bytes, b0)) return;
+  std::uint8_t b1 = 0;
+  const bool two = der::ReadByte(bytes, b1);
+  const std::uint32_t g =
+      static_cast<std::uint32_t>(b0) << 16 | static_cast<std::uint32_t>(b1) << 8;
+  text[0] = kAlphabet[g >> 18];
+  text[1] = kAlphabet[(g >> 12) & 63];
+  text[2] = two ? kAlphabet[(g >> 6) & 63] : kPad;
+  text[3] = kPad;
+}
+
+// How many leading groups of `bytes`, which has `groups` started groups, can
+// be written front to back: all of them when the text lies apart from the
+// bytes, none when it starts inside them.
+std::size_t ForwardGroups(const Reader& bytes, const char* text, std::size_t groups) {
+  // Compared as numbers: the two may point into different objects.
+  const auto from = reinterpret_cast<std::uintptr_t>(bytes.pos);
+  const auto to = reinterpret_cast<std::uintptr_t>(text);
+  if (to >= from) return to - from >= Remaining(bytes) ? groups : 0;
+  return std::min<std::size_t>(from - to, groups);
+}
+
+// Encodes every byte of `bytes` into `text`, last group first.
+void EncodeBackward(const Reader& bytes, char* text) {
+  std::size_t groups = Remaining(bytes) / 3;
+  EncodePartial(Reader{bytes.pos + 3 * groups, bytes.end}, text + 4 * groups);
+  while (groups > 0) {
+    // A pair needs 8 readable bytes. The last 2 of them may already hold
+    // characters of a later group; their bits are not used.
+    const bool pair = groups >= 2 && Remaining(bytes) - 3 * (groups - 2) >= 8;
+    groups -= pair ? 2 : 1;
+    const Reader rest{bytes.pos + 3 * groups, bytes.end};
+    if (pair) {
+      EncodeTwoGroups(rest, text + 4 * groups);
+    } else {
+      EncodeOneGroup(rest, text + 4 * groups);
+    }
+  }
+}
+
 // ---- Decoding ----------------------------------------------------------------
 
 // The 24 bits of a four-character group, or a value with kBad set.
@@ -140,33 +210,25 @@
 }  // namespace
 
 void Encode(Reader bytes, char* text) {
-  // Two groups per step from one 8-byte read (the top 48 bits are used),
-  // stored as one 8-character write.
+  // The groups that a front-to-back pass would overwrite unread go first,
+  // from the back; `bytes` keeps the groups before them.
+  const std::size_t groups = EncodedLength(Remaining(bytes)) / 4;
+  const std::size_t forward = ForwardGroups(bytes, text, groups);
+  Reader rest = bytes;
+  if (forward < groups && der::ReadBytes(rest, 3 * forward, bytes)) {
+    EncodeBackward(rest, text + 4 * forward);
+  }
   while (Remaining(bytes) >= 8) {
-    const std::uint64_t w = PeekBigEndian64(bytes);
-    StoreNative(text, JoinPairs(kPairs.pair[(w >> 52) & 0xFFF], kPairs.pair[(w >> 40) & 0xFFF],
-                                kPairs.pair[(w >> 28) & 0xFFF], kPairs.pair[(w >> 16) & 0xFFF]));
+    EncodeTwoGroups(bytes, text);
     (void)der::Skip(bytes, 6);
     text += 8;
   }
   Reader group{};
   while (der::ReadBytes(bytes, 3, group)) {
-    EncodeGroup(static_cast<std::uint32_t>(group.pos[0]) << 16 |
-                    static_cast<std::uint32_t>(group.pos[1]) << 8 | group.pos[2],
-                text);
+    EncodeOneGroup(group, text);
     text += 4;
   }
-  // The last group of 1 or 2 bytes, padded with "=".
-  std::uint8_t b0 = 0;
-  if (!der::ReadByte(bytes, b0)) return;
-  std::uint8_t b1 = 0;
-  const bool two = der::ReadByte(bytes, b1);
-  const std::uint32_t g = static_cast<std::uint32_t>(b0) << 16 | static_cast<std::uint32_t>(b1)
-                                                                     << 8;
-  text[0] = kAlphabet[g >> 18];
-  text[1] = kAlphabet[(g >> 12) & 63];
-  text[2] = two ? kAlphabet[(g >> 6) & 63] : kPad;
-  text[3] = kPad;
+  EncodePartial(bytes, text);
 }
 
 bool Decode(Reader text, std::uint8_t* bytes, std::size_t& written) {
@@ -226,6 +288,7 @@
   if (!InRange(der::Remaining(bytes)) || !InRange(capacity) || capacity < length) {
     return Fault::kLength;
   }
+  // The two ranges may overlap: Encode orders its groups to suit.
   Encode(bytes, text);
   written = length;
   return Fault::kNone;
